The CockpitData tests for broken input claim more than they check. The case described as a header alone uses a file cut inside the header. In the shortened table, the record that is cut has the same key as the first, so no lookup shows whether it is dropped. The gunsight count of 501 comes without any lines, so it says nothing about the upper limit. Only the first bad gunsight text meets a list that still holds lines. These cases should test what they describe, and the smallest and largest allowed counts should be shown to load, so that a regression there fails a test.

The two CockpitData tests feed broken input to FindCockpitId and to Gunsight::Parse, and several of their checks pass for a different reason than the one they give. The program itself looks right from its declarations. The fault is in the tests, which would stay green if the behaviour they describe broke. So I change inputs and add checks, and I expect only what the headers promise.

The first case is the one commented as a header alone. It passes bytes.begin() to bytes.begin() + 40, but RecordFile::kHeaderSize is 100, so this is a header cut short. RecordFile::Open refuses a header like that before any record is considered. The different case, a whole header that announces records with none behind it, is not covered. I keep the 40-byte input, because a cut header is worth testing, describe it correctly, and add a file that ends exactly at RecordFile::kHeaderSize. Using the constant ties the case to the format and avoids a second bare number.

The second case is the shortened table. Today there are three records of four bytes after the header, so the file has 112 bytes, and removing two leaves 110. The cut falls into the third record, whose key is 36, 0x60. The first record has that key too and gives 2, so a lookup gives 2 whether the damaged third record is dropped or not. The only check after the cut asks for the second record, which shows that earlier records survive but not what happens to the damaged one.

Giving the third record another key would fix that, but it would destroy the proof that the first match wins. Instead I append a fourth record, {36, 0x21, 9, 0}. Its type and its squadron each occur in other records, but the pair is its own, so finding 9 in the whole file also shows that both bytes must match. With four records the file has 116 bytes, and the cut leaves 114. The type and squadron of the last record survive, while its cockpit id at offset 114 is gone. That is the most useful place to cut, because a reader that accepted a partial record could still match the key. The lookup must now give 0, while 36, 0x60 still gives 2 and 13, 0x21 still gives 5. I expect FindCockpitId to follow the rule stated for ReadRecordTable, that a short file keeps the whole records before its end.

The third case is the gunsight limit. The header allows counts from 1 to 500, and the text "501\n" is meant to be over it. But it has no lines after the count, so it is refused for the same reason as "2\n0,0,0,0\n", which has one line too few. If the limit rose to 1000, "501\n" would still be refused. A count of 501 followed by 501 good lines can be refused only because of the limit. I keep the short text and add the full one, built by a small helper, since nobody wants 501 lines written out in the source.

The same helper lets me test the accepted side. Counts of 1 and 500 with matching lines must parse and give 1 and 500 lines. Without this, a limit lowered to 499 would go unnoticed, and so would a parser that refuses single-line files. The helper's line has the comma form and the \r\n ending of the first line in the text that already parses, so these cases bring in a new count but no new line form.

The fourth case is the emptying of the list. The present comment says the gunsight still holds two lines when the first bad text comes, and that is true only of that first text, the empty string. Once it has emptied g, "0\n" and every later text start with an empty list, so a parser that refused a count early and left old lines in place would pass. Copying g at the start of each round gives every bad text the two good lines to clear. I prefer the copy to parsing the good text again, because g stays as it was checked and the loop does not depend on a second successful parse.

The table of bad texts becomes a vector of std::string, since one entry is now built at run time. The failure messages print only the first 20 characters, because the 501-line text would otherwise fill the output with thousands of characters. That is enough to tell the two 501 entries apart, as only the built one continues with coordinates. All previous inputs remain, and the expected results for them do not change.

@@ -90,7 +90,9 @@
 TEST(CockpitData, TheFirstMatchingRecordGivesTheCockpitId) {
   // The first and third records share the key 36, 0x60, so the answer 2 and not 7 shows that the
   // first match wins.
-  std::vector<CockpitDataRecord> records = {{36, 0x60, 2, 0}, {13, 0x21, 5, 0}, {36, 0x60, 7, 0}};
+  // The fourth pairs a type and a squadron of the others into a key of its own, and stands last to
+  // be cut below.
+  std::vector<CockpitDataRecord> records = {{36, 0x60, 2, 0}, {13, 0x21, 5, 0}, {36, 0x60, 7, 0}, {36, 0x21, 9, 0}};
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(WriteRecordTable(records, kCockpitDataRecordSize, &bytes, &error)) << error;
@@ -101,13 +103,26 @@
   EXPECT_EQ(find(bytes, 36, 0x60), 2);
   EXPECT_EQ(find(bytes, 13, 0x21), 5);
   EXPECT_EQ(find(bytes, 13, 0x22), 0);
-  // Records too short for the three bytes, and a header alone, give no cockpit.
+  EXPECT_EQ(find(bytes, 36, 0x21), 9);
+  // Records too short for the three bytes, a header cut short, and a whole header with none of its
+  // records behind it give no cockpit.
   EXPECT_EQ(find(BuildRecordFile(1, 2, {36, 0x60}), 36, 0x60), 0);
   EXPECT_EQ(find(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), 36, 0x60), 0);
+  EXPECT_EQ(find(std::vector<uint8_t>(bytes.begin(), bytes.begin() + RecordFile::kHeaderSize), 36, 0x60), 0);
   // A short file keeps the records before its end.
   bytes.resize(bytes.size() - 2);
-  // Two bytes less cut into the third record only; the second still lies whole before the end.
+  // Two bytes less leave the fourth record its key but take its cockpit id, so it no longer counts;
+  // the records before it still lie whole before the end.
+  EXPECT_EQ(find(bytes, 36, 0x21), 0);
+  EXPECT_EQ(find(bytes, 36, 0x60), 2);
   EXPECT_EQ(find(bytes, 13, 0x21), 5);
+}
+
+// A gunsight text with this count and exactly as many good lines.
+std::string GunsightText(int32_t count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int32_t i = 0; i < count; ++i) text += "-10,0,10,0\r\n";
+  return text;
 }
 
 TEST(CockpitData, GunsightFilesHoldACountAndThatManyLines) {
@@ -116,12 +131,22 @@
   ASSERT_EQ(g.lines.size(), 2u);
   EXPECT_EQ(g.lines[1].x1, -10);
   EXPECT_EQ(g.lines[1].x2, 10);
-  for (const char* bad : {"", "0\n", "501\n", "2\n0,0,0,0\n", "1\n0,0,0\n", "1\n0,0,0,x\n", "x\n1,2,3,4\n",
-                          "1\n99999999999,0,0,0\n"}) {
-    EXPECT_FALSE(g.Parse(bad)) << bad;
-    // The gunsight still holds two lines from the good text when the first bad one comes, so a
-    // failed parse has to empty the list and not just refuse.
-    EXPECT_TRUE(g.lines.empty()) << bad;
+  // The smallest and the largest count allowed.
+  for (int32_t count : {1, 500}) {
+    Gunsight edge;
+    EXPECT_TRUE(edge.Parse(GunsightText(count))) << count;
+    EXPECT_EQ(edge.lines.size(), static_cast<size_t>(count)) << count;
+  }
+  // 501 comes without its lines and with all of them; only the limit can refuse the second.
+  const std::vector<std::string> badTexts = {
+      "", "0\n", "501\n", GunsightText(501), "2\n0,0,0,0\n", "1\n0,0,0\n", "1\n0,0,0,x\n", "x\n1,2,3,4\n",
+      "1\n99999999999,0,0,0\n"};
+  for (const std::string& bad : badTexts) {
+    // Each bad text meets a copy that still holds the two good lines, so a failed parse has to
+    // empty the list and not just refuse.
+    Gunsight held = g;
+    EXPECT_FALSE(held.Parse(bad)) << bad.substr(0, 20);
+    EXPECT_TRUE(held.lines.empty()) << bad.substr(0, 20);
   }
 }
 
